The device tests judge a finished export by its length alone, so a TONE.W99 with the right size and wrong bytes would pass. They should hold it to the bytes that the same image gives on an unobstructed destination, with no stray files beside it. The write-protect cycle is tried with exactly two refusals; one refusal and a longer run should be covered, and so should input that ends at the second prompt. A small disk and a file-size limit should also be shown to accept a wave that fits. A closed pipe should leave the destination empty.

The write-protect test and the full-device test both end by reading TONE.W99 and comparing its size with 32u + 3 * 17, which is 83. That catches a missing or truncated file, but says nothing about what the file holds. Both tests put the program through unusual circumstances, a retried write in one and a failing standard output in the other, and those are the situations in which contents could go wrong while the length stays right.

Take a TONE.W99 of 83 zero bytes as an example. Under the present checks its size is 83, so it passes. If the bytes are compared with those of an ordinary export of the same image, it fails as long as the ordinary export is not itself all zeros. The image built for these tests has sample words that vary with their index, so an all-zero result is very unlikely.

I could write the expected 83 bytes as a literal. That would place a description of the output format in a file about device behaviour, and I would have to derive the bytes from something other than these tests. It is better to let the program supply the reference: run it once with the same source and a plain scratch directory as the destination, then compare. The question asked here is whether the device changed the result, and this comparison answers exactly that.

The comparison has one trap, which is that two missing files might both read as empty and compare equal. The new expectWholeExport therefore asserts that the reference run exits with status 0 and that its file has 83 bytes before it looks at the file under test. It then checks the size of that file against the same 83, so the present size check survives in both places, and only after that compares the contents. It assumes that two exports of one image are identical, which is probably so, since nothing in the transcript hints at a date or a random value in the file.

I compare the contents with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two binary strings would print both in escaped form. The size has its own EXPECT_EQ, where the numbers are useful. The function also walks the destination directory and expects every entry to be named TONE.W99, so a leftover temporary file would show up.

The write-protect test fixes the number of refusals at two. It waits for prompt 1, answers it, waits for prompt 2 and then makes the disk writable. A program that handled the first retry and the last attempt differently, or gave up after a third refusal, would not be noticed. The body is already right for any number of refusals except for those waits and the expected transcript, so I turn it into a function that takes the count.

Inside that function, the loop answers every prompt before the last one. The last prompt is only waited for, because the disk has to become writable before it is answered. With refusals equal to 2, this gives the same sequence as today: wait for 1, send a line, wait for 2, remount. With refusals equal to 1 the loop body does not run, and the function goes straight to waiting for the first prompt. With 4, it answers three prompts on a read-only disk and the fourth on a writable one.

The expected transcript grows in the same way. Today it is attempt + attempt followed by the successful "Creating: B:TONE.w99" and the "Done:" line. The new code appends refusedAttempt once per refusal and then the same ending, so for two refusals the string is character for character what it is now. For four refusals it holds the prompt four times and "Creating: " five times.

I keep the existing test name for two refusals and add separate tests for one and four. A value-parameterized test would also work, but it would change the name of the existing test and need a fixture class for the sake of three integers. The GTEST_SKIP and the ASSERT macros return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it.

Input that ends at the write-protect prompt is a neighbouring case. The existing test checks that TONE.W99 does not exist afterwards, and I leave it as it is. The new test gives one extra empty line, so the first prompt is answered and the input ends at the second. Its transcript should be one refusedAttempt, then "Creating: B:TONE.w99", the prompt and the "Input past end of file" report, with exit status 1. This follows from what the two existing tests establish separately. The destination must be entirely empty afterwards, which is stronger than the absence of one name.

The disk-full checks only cover exports that fail. A program that reported error 61 on every small disk would satisfy them, and so would one that failed whenever a file-size limit was set. I add the opposite case for each: a wave of 64 bytes onto a tmpfs of 16384 bytes, and the same wave under ulimit -f 16. The finished file has 83 bytes, which fits either limit comfortably. Both tests expect exit status 0, no "Error 61" in the output and the whole file. I stay away from the exact boundary, because it depends on page size and on the unit the shell uses for ulimit.

These runs need the answers that leave the dialogue as well as those that export. The write-protect test already sends "0\n\n" at the end, so I give both answer strings names and join them where a run goes to its normal end. A small runDialogue function covers the plain invocation with drives A: and B:, which the reference run, the small-disk case and the later-prompt case share. The file-size case still goes through /bin/sh, since the limit has to be set before the program starts.

For the closed pipe, the present check ends with the signal being SIGPIPE. If the program dies at its first write, it cannot have created anything, so the destination must be empty. One more expectation with std::filesystem::is_empty pins that down, and that header is already in use in this file. In the full-device test, the status 1 and the "write error" line stay as they are, and only the size check gives way to the stronger comparison.

The cost is one more short run of the program for each export that is compared, which is small for a wave of 64 bytes. The tests that need a tmpfs still skip with the host's reason when mounting is not allowed, while the file-size and full-device cases keep working on plain scratch directories. Nothing is expected of the program beyond what the existing transcripts and statuses imply, apart from the assumption that repeated exports are identical.

@@ -48,7 +48,40 @@
     return at == std::string::npos ? output : output.substr(at);
 }
 
-TEST(DialogueDevices, WriteProtectCycleRunsUntilTheDiskIsWritable) {
+// The answers that export the image's one wave, and those that then leave the dialogue.
+const std::string exportAnswers = "DISK1\n1\n1\n";
+const std::string leaveAnswers = "0\n\n";
+
+// A refused and answered attempt: the prompt, the probe (its header shows, as output is not a
+// screen) and the writing's empty line ending the prompt's line.
+const std::string refusedAttempt = "Creating: B:TONE.w99\n" + writeProtectPrompt + "B:\\\n\n";
+
+testing::ProgramResult runDialogue(const ScratchDirectory& source, const std::string& destination,
+                                   const std::string& input) {
+    return testing::runProgram(WAVECOPY_BINARY, {"A:", "B:"}, drivesFor(source.path(), destination),
+                               input);
+}
+
+// The destination holds the file that an export of the same 64-byte wave makes with nothing in its
+// way, byte for byte, and no other entry.
+void expectWholeExport(const ScratchDirectory& source, const ScratchDirectory& destination) {
+    ScratchDirectory unhindered;
+    const testing::ProgramResult reference =
+        runDialogue(source, unhindered.path(), exportAnswers + leaveAnswers);
+    ASSERT_EQ(reference.exitStatus, 0);
+    const std::string expected = unhindered.readFile("TONE.W99");
+    ASSERT_EQ(expected.size(), 32u + 3 * 17);
+
+    const std::string actual = destination.readFile("TONE.W99");
+    EXPECT_EQ(actual.size(), 32u + 3 * 17);
+    EXPECT_TRUE(actual == expected) << "TONE.W99 differs from an unhindered export";
+    for (const auto& entry : std::filesystem::directory_iterator(destination.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "TONE.W99");
+    }
+}
+
+// The disk refuses the export `refusals` times and is writable when the last prompt is answered.
+void expectExportAfterRefusals(int refusals) {
     ScratchDirectory source;
     writeImage(source, 64);
     ScratchTmpfs destination(1 << 20);
@@ -58,23 +91,39 @@
     ASSERT_TRUE(destination.remountReadOnly());
     testing::RunningProgram program(WAVECOPY_BINARY, {"A:", "B:"},
                                     drivesFor(source.path(), destination.path()));
-    program.send("DISK1\n1\n1\n");
-    ASSERT_TRUE(program.waitForOutput(writeProtectPrompt, 1));
-    program.send("\n");
-    ASSERT_TRUE(program.waitForOutput(writeProtectPrompt, 2));
+    program.send(exportAnswers);
+    for (int prompt = 1; prompt < refusals; ++prompt) {
+        ASSERT_TRUE(program.waitForOutput(writeProtectPrompt, prompt));
+        program.send("\n");
+    }
+    ASSERT_TRUE(program.waitForOutput(writeProtectPrompt, refusals));
     ASSERT_TRUE(destination.remountWritable());
     program.send("\n");
     ASSERT_TRUE(program.waitForOutput("Which Instrument by number? ", 2));
-    program.send("0\n\n");
+    program.send(leaveAnswers);
     const testing::ProgramResult result = program.finish();
 
-    // Each attempt: the prompt, the probe (its header shows, as output is not a screen), the
-    // writing's empty line ending the prompt's line, and "Creating: " with the same name again.
-    const std::string attempt = "Creating: B:TONE.w99\n" + writeProtectPrompt + "B:\\\n\n";
-    const std::string expected = attempt + attempt + "Creating: B:TONE.w99\n\nDone:34       40\n\n";
+    // Every refused attempt, then "Creating: " with the same name again and the export's end.
+    std::string expected;
+    for (int attempt = 0; attempt < refusals; ++attempt) {
+        expected += refusedAttempt;
+    }
+    expected += "Creating: B:TONE.w99\n\nDone:34       40\n\n";
     EXPECT_EQ(fromCreating(result.output).substr(0, expected.size()), expected);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(destination.directory().readFile("TONE.W99").size(), 32u + 3 * 17);
+    expectWholeExport(source, destination.directory());
+}
+
+TEST(DialogueDevices, WriteProtectCycleRunsUntilTheDiskIsWritable) {
+    expectExportAfterRefusals(2);
+}
+
+TEST(DialogueDevices, OneWriteProtectRefusalIsFollowedByTheExport) {
+    expectExportAfterRefusals(1);
+}
+
+TEST(DialogueDevices, WriteProtectCycleGoesOnPastTwoRefusals) {
+    expectExportAfterRefusals(4);
 }
 
 TEST(DialogueDevices, InputEndingAtTheWriteProtectPromptIsAnUnrecoverableFailure) {
@@ -96,6 +145,25 @@
     EXPECT_FALSE(destination.directory().exists("TONE.W99"));
 }
 
+// The first prompt is answered and the input ends at the second.
+TEST(DialogueDevices, InputEndingAtALaterWriteProtectPromptFailsTheSameWay) {
+    ScratchDirectory source;
+    writeImage(source, 64);
+    ScratchTmpfs destination(1 << 20);
+    if (!destination.mounted()) {
+        GTEST_SKIP() << destination.skipReason();
+    }
+    ASSERT_TRUE(destination.remountReadOnly());
+    const testing::ProgramResult result =
+        runDialogue(source, destination.path(), exportAnswers + "\n");
+    EXPECT_EQ(fromCreating(result.output),
+              refusedAttempt + "Creating: B:TONE.w99\n" + writeProtectPrompt +
+                  "\nInput past end of file in line 30000 of module WAVECOPY at address "
+                  "3000:0003\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+}
+
 // A run whose writing the destination stops: the report of a full disk, and no file left.
 void expectDiskFullAndNoFile(const testing::ProgramResult& result, const std::string& destination) {
     EXPECT_EQ(fromCreating(result.output), "Creating: B:TONE.w99\nline: 10020 Error 61 \n" + usage);
@@ -127,6 +195,33 @@
         destination.path());
 }
 
+// The limits that stop a large wave let one through that fits.
+TEST(DialogueDevices, SmallDestinationTakesAWaveThatFits) {
+    ScratchDirectory source;
+    writeImage(source, 64);
+    ScratchTmpfs destination(16384);
+    if (!destination.mounted()) {
+        GTEST_SKIP() << destination.skipReason();
+    }
+    const testing::ProgramResult result =
+        runDialogue(source, destination.path(), exportAnswers + leaveAnswers);
+    EXPECT_EQ(result.output.find("Error 61"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 0);
+    expectWholeExport(source, destination.directory());
+}
+
+TEST(DialogueDevices, FileSizeLimitTakesAWaveThatFits) {
+    ScratchDirectory source;
+    writeImage(source, 64);
+    ScratchDirectory destination;
+    const testing::ProgramResult result = testing::runProgram(
+        "/bin/sh", {"-c", "ulimit -f 16 && exec \"$0\" A: B:", WAVECOPY_BINARY},
+        drivesFor(source.path(), destination.path()), exportAnswers + leaveAnswers);
+    EXPECT_EQ(result.output.find("Error 61"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 0);
+    expectWholeExport(source, destination);
+}
+
 // Standard output that takes nothing: the dialogue runs as ever, the export is made, and the end
 // says what went wrong, as coreutils do.
 TEST(DialogueDevices, StandardOutputOnAFullDeviceEndsWithStatus1AndOneLine) {
@@ -138,7 +233,7 @@
                             drivesFor(source.path(), destination.path()), "DISK1\n1\n1\n0\n\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "wavecopy: write error: No space left on device\n");
-    EXPECT_EQ(destination.readFile("TONE.W99").size(), 32u + 3 * 17);
+    expectWholeExport(source, destination);
 }
 
 // A reader that has gone away ends the program by SIGPIPE, the default, at its first write.
@@ -164,6 +259,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
 }
 
 }  // namespace
